A TokenBucket that is full still saves up time towards its next token. If a bucket is new, or has just been made whole by a refund, and its burst is taken before one refill interval has passed, the waiting time counts as well. One more line or UDP flow is then allowed too early, sometimes almost at once after the burst. The promise is a burst, then one more each refill, so the wait should start when the full bucket is first drawn on. Calls that come too early should be refused and counted as suppressed. Refilling of a partly spent bucket must stay as it is.

TokenBucket refills lazily. Take divides the time since last_refill_ by refill_, adds the whole intervals as tokens up to burst_, and moves last_refill_ forward. If that addition fills the bucket, last_refill_ becomes now, because time beyond the point of being full should not count. If the bucket stays below burst_, last_refill_ advances only by the intervals that were spent, so the remainder stays credited.

The gap is in the condition around that code. All of it runs only when earned is greater than 0. If the bucket is already full and less than one interval has passed, earned is 0, last_refill_ keeps its old value, and Take goes on to spend a token. The time during which the bucket was full is now credited to a bucket that is no longer full. This contradicts the rule that the branch for a longer pause applies, where a full bucket drops its remainder.

Take always leaves the bucket below burst_, so a full bucket with an old last_refill_ arises in two ways. The first is a new bucket, which starts full and may see its first call some time later. The second is Refund, which can raise tokens_ back to burst_ and does not touch last_refill_. Both happen in normal use: a tunnel's bucket for new UDP flows may wait before the first flow, and a source network gets its line back when the overall budget refuses it.

Take a bucket with a burst of 3 and a refill of 1000 ms, created at 0 ms, with its first three calls at 900 ms. Today all three are allowed and last_refill_ stays at 0 ms. A fourth call at 1000 ms then finds one earned interval and is allowed, only 100 ms after the burst. With the corrected rule, the first call at 900 ms sets the start of the interval to 900 ms. The call at 1000 ms earns nothing and is refused, and the next token arrives at 1900 ms.

The refund case looks the same with the default source values, a burst of 10 and a refill of 30 seconds. Suppose a network's first line is given back at 0 s, and the network then writes ten lines at 29 s. An eleventh line at 30 s passes its own bucket today, one second after the burst. Under the new rule that line has to wait until 59 s. The long interval makes the early token more noticeable here than in the overall budget, which refills every second.

The smallest remedy would be one more condition in Take that sets last_refill_ to now when tokens_ equals burst_. I prefer to state the rule once, because Full repeats the same division to work out whether the missing tokens have been earned. I therefore put the computation into a file-local function, Refilled, which takes a Level (the tokens and the start of the running interval) and returns the level at now. Take stores the result, and Full only compares its token count with burst_. The class declaration does not have to change, and Full stays free of side effects.

Refilled compares the earned intervals with the missing tokens, burst minus level.tokens. If enough are earned, the result is a full bucket whose interval starts at now. A bucket that is already full has 0 missing tokens, so even 0 earned intervals meet the condition and the faulty case needs no special branch. If too few are earned, the sum stays below burst. The cap that guards the addition today is then no longer needed, and a long pause cannot overflow the count.

A partly spent bucket behaves as before. With burst 3, no tokens left and a last refill at 0 ms, a call at 2500 ms earns 2 tokens under both versions. The interval start moves to 2000 ms, and the remaining 500 ms stay credited. If now is not later than the interval start, Refilled returns the level unchanged, just as Take skips its refill today. Full also keeps its answers: a full bucket is full at any time, and one with missing tokens is full exactly when enough whole intervals have passed.

Refund itself can stay as it is. Take has already counted the time up to its own call, so only the token has to go back, and the next Take moves the interval start if the bucket is full again. The sweep in LogPacer benefits too. Its comment says that forgetting a full bucket loses no budget, and this now holds in the other direction as well: a remembered full bucket has no hidden credit that a new one would lack. I extend both comments, and the constructor's comment about division by zero has to name Refilled instead of Take.

What callers can notice is a refusal where the early token is granted today, and a suppressed count that rises accordingly. A test should create a bucket, take the whole burst at 900 ms, and expect a refusal at 1000 ms and 1899 ms and a grant at 1900 ms. A second one should take a token, call Refund, and repeat the late burst. The existing tests probably draw on their buckets from the starting time, where both rules agree, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a log line may be written, by token buckets that refill lazily from the time
  * passed to each call. LogPacer asks the source network's bucket first and the overall one second,
- * so a network that has spent its budget takes nothing from the others.
+ * so a network that has spent its budget takes nothing from the others. A full bucket saves up no
+ * time: the wait for the next token starts when the first one is taken from it.
  */
 #include "service/log_budget.h"
 
@@ -10,7 +11,35 @@
 
 namespace kx::service {
 
-// Both values are raised to at least 1: a zero refill would divide by zero in Take, and a zero
+namespace {
+
+// What a bucket holds at some time, and when the interval towards its next token began.
+struct Level {
+  std::size_t tokens;
+  TokenBucket::Clock::time_point since;
+};
+
+// The level at `now`, with the whole intervals since `level.since` turned into tokens. Time counts
+// only while a token is missing, so a bucket that is full, already or by this refill, starts its
+// interval at `now`.
+Level Refilled(Level level, std::size_t burst, std::chrono::milliseconds refill,
+               TokenBucket::Clock::time_point now) {
+  if (now <= level.since) return level;
+  const std::size_t missing = burst - level.tokens;
+  const auto earned = (now - level.since) / refill;
+  // A full bucket misses nothing, so it gets here even before a whole interval has passed.
+  if (static_cast<std::size_t>(earned) >= missing) return {burst, now};
+  // Fewer than the missing tokens are added, so a long pause cannot overflow the sum.
+  level.tokens += static_cast<std::size_t>(earned);
+  // Only whole intervals are spent, so a steady trickle still earns its lines: with a 1000 ms
+  // refill, 2500 ms earn 2 tokens and the remaining 500 ms stay credited.
+  level.since += earned * refill;
+  return level;
+}
+
+}  // namespace
+
+// Both values are raised to at least 1: a zero refill would divide by zero in Refilled, and a zero
 // burst would refuse every line.
 TokenBucket::TokenBucket(std::size_t burst, std::chrono::milliseconds refill, Clock::time_point now)
     : burst_(std::max<std::size_t>(burst, 1)),
@@ -19,17 +48,9 @@
       last_refill_(now) {}
 
 bool TokenBucket::Take(Clock::time_point now) {
-  if (now > last_refill_) {
-    const auto earned = (now - last_refill_) / refill_;
-    if (earned > 0) {
-      // The earned count is capped before the addition, so a long pause cannot overflow the sum.
-      // With a 1000 ms refill, 2500 ms earn 2 tokens and the remaining 500 ms stay credited,
-      // unless the bucket is full.
-      tokens_ = std::min(burst_, tokens_ + std::min(static_cast<std::size_t>(earned), burst_));
-      // Only whole intervals are spent, so a steady trickle still earns its lines.
-      last_refill_ = tokens_ == burst_ ? now : last_refill_ + earned * refill_;
-    }
-  }
+  const Level level = Refilled({tokens_, last_refill_}, burst_, refill_, now);
+  tokens_ = level.tokens;
+  last_refill_ = level.since;
   if (tokens_ == 0) {
     ++suppressed_;
     return false;
@@ -40,13 +61,13 @@
 
 std::size_t TokenBucket::TakeSuppressed() { return std::exchange(suppressed_, 0); }
 
+// Only the token goes back: Take has counted the time up to its call, and if the bucket is full
+// again, the next Take starts the interval anew.
 void TokenBucket::Refund() { tokens_ = std::min(burst_, tokens_ + 1); }
 
 // Computes the refill without applying it, so asking changes nothing.
 bool TokenBucket::Full(Clock::time_point now) const {
-  if (tokens_ == burst_) return true;
-  if (now <= last_refill_) return false;
-  return static_cast<std::size_t>((now - last_refill_) / refill_) >= burst_ - tokens_;
+  return Refilled({tokens_, last_refill_}, burst_, refill_, now).tokens == burst_;
 }
 
 LogPacer::LogPacer(LogPacing pacing, Clock::time_point now)
@@ -64,8 +85,8 @@
   const std::size_t refused = count_refusal ? 1 : 0;
   auto it = sources_.find(network);
   if (it == sources_.end()) {
-    // Sweeps only when the table is at its limit. Forgetting a full bucket loses no budget, as a
-    // new one starts full.
+    // Sweeps only when the table is at its limit. Forgetting a full bucket changes no budget, as a
+    // new one starts full and a full one holds no credit towards a further token.
     if (sources_.size() >= pacing_.sources) {
       // Networks whose budget is whole again need not be remembered.
       std::erase_if(sources_, [now](const auto& entry) { return entry.second.Full(now); });
